UTF-8 validation and splitting treat plain ASCII as the slow case. Both run every character through the full sequence decoder, and splitting also searches the separator string for each ASCII character that is not white space. Most of what the program checks and splits, such as record lists, relay settings and host entries, is probably almost all ASCII, so that work is wasted. Make long ASCII stretches cheap to validate, and make the cost of splitting per ASCII character independent of how many separators are given. Verdicts and pieces must stay exactly as they are, including for malformed input.

Validation today is a loop that calls `decode_front` on whatever text is left, returns false if the result is empty, and otherwise drops `d->length` bytes. For ASCII that length is one, so a text of ten letters takes ten calls, and each call builds an optional holding a code point that the loop never looks at. The only thing validation needs to know about an ASCII byte is that it is ASCII.

Splitting has the same shape with more work per character. It decodes at `at`, tests the code point against the Unicode white-space list, and, if that fails and the code point is below 0x80, runs `separators.find` on it. An ordinary letter fails every comparison in the white-space test and then scans the whole separator string before it is accepted as part of a piece. Letters are the common case, so the common case pays the most.

The property I can rely on is that in UTF-8 a byte below 0x80 is always a complete sequence, while each byte of a longer sequence has its high bit set. An ASCII byte can therefore be recognised without looking at its neighbours, and skipping it cannot hide a broken sequence. If a lead byte comes before an ASCII byte where a continuation byte belongs, the scan reaches the lead byte first and the decoder still rejects it.

For validation I add `ascii_run_length`, which counts the ASCII bytes at the front of a view. It loads eight bytes at a time into a `std::uint64_t` and masks them with `0x8080808080808080`. A zero result means that all eight bytes are ASCII, and because the test only asks whether any high bit is set, byte order does not matter. I load through `std::memcpy` because a view can start at any address, and casting the pointer would make the read undefined. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count.

`is_valid_utf8` then takes the run only when the front byte is ASCII, and otherwise falls through to the decoder as before. I could call the run counter unconditionally before each decode, but text made of consecutive multi-byte characters would then pay for a word load before every character and gain nothing. The check on the front byte also guarantees progress: the run is at least one byte long, so the loop always shortens the text before it continues.

Take the ten bytes `abcdefghij`. The present loop goes round ten times with ten decoder calls. The new one clears eight bytes with one word, counts the last two in the byte loop, and finishes after a single round without calling the decoder. Now take `ab` followed by the bytes C0 80, an overlong form. Today the third call to the decoder refuses C0 and the answer is false. With the new lines the run is two bytes long, the decoder is called once on C0 80, and the answer is still false.

For splitting I want one lookup per ASCII byte, so `ascii_delimiters` builds a `std::bitset` of 128 bits before the scan starts. It holds the ASCII characters of `separators` and the ASCII white space. I fill the white space by asking `is_unicode_whitespace` about the code points 0 to 0x20, because below 0x80 that function accepts only 0x09 to 0x0D and 0x20. Writing the same six characters out a second time would leave two lists to keep in step. Stopping at 0x20 rather than going through all 128 values matters a little too, because a setting being split is probably short and the set is built on every call.

A byte of `separators` from 0x80 up needs care. The present condition only consults `separators` for code points below 0x80, so a non-ASCII byte in that string never splits anything. `ascii_delimiters` skips such bytes, which keeps that behaviour and also keeps the index inside the bitset. Relay settings are split with ",;" and the STUN list with ",", so neither caller depends on this, but the result should not shift for another separator string. A NUL in `separators` still counts as a separator, since both the old search and the new loop work on the view's length.

The body of the split loop then has three outcomes. An ASCII byte is looked up in the set. Any other byte goes to the decoder, and if that succeeds the sequence supplies its length and is tested for white space. If decoding fails, `length` stays 1 and `separator` stays false, which is what the present lines do for a malformed byte. The cast to `char` disappears along with its range check, because the set is only indexed with a byte already known to be ASCII. A non-ASCII byte cannot turn out to be a separator such as a comma either, since the strict decoder rejects overlong forms.

As an example, `a,b` followed by C2 A0 and `c`, split with ",", gives the pieces `a`, `b` and `c` today after five decoder calls. With the new lines the decoder runs once, at C2, where it yields U+00A0 with length 2, so `start` moves past both bytes and the pieces are the same. For `a`, a stray 80, then `,b`, both versions give `a` with the stray byte still attached, and `b`.

Trimming I leave alone. It has to look at the ends of the text only, so it stops at the first character that is not white space and has no long ASCII stretch to cross. The comment at the top of the file says that trimming, splitting and validation share one decoder, which stays true for multi-byte sequences, but it should now say that splitting and validation classify ASCII bytes themselves.

Tests should aim at the word boundary, because that is where a new mistake would hide. I would validate texts of 7, 8, 9 and 16 ASCII bytes, then place a stray 80 at each position of a 16-byte text and expect false every time, and do the same with a valid two-byte character and expect true. A view that starts at an odd offset in its buffer covers the unaligned load. For splitting, each of the six ASCII white-space characters, a multi-byte space, an empty separator string and a separator string holding a non-ASCII byte are worth pinning down.

@@ -1,11 +1,14 @@
 /*
  * Trims, splits, lower-cases and validates UTF-8 text without relying on the locale. Trimming,
  * splitting and validation share one strict decoder, so they agree on what a well-formed sequence
- * is. Trimmed text and pieces are views into the caller's buffer, which must outlive them.
+ * is. Splitting and validation classify ASCII bytes directly and hand only the other bytes to that
+ * decoder. Trimmed text and pieces are views into the caller's buffer, which must outlive them.
  */
 #include "core/identity/Text.hpp"
 
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quorvi::identity {
@@ -15,6 +18,29 @@
     char32_t code_point;
     std::size_t length;
 };
+
+// Whether the byte is ASCII, which makes it a whole UTF-8 sequence by itself.
+constexpr bool is_ascii(char c) noexcept {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the front of `s`, up to the first other byte or the end.
+std::size_t ascii_run_length(std::string_view s) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    // Each byte of a longer sequence has its high bit set, so a word without high bits is eight
+    // ASCII bytes, in either byte order.
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The copy keeps the read valid at any alignment.
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finishes inside the word that stopped the loop, or in a tail shorter than a word.
+    while (at < s.size() && is_ascii(s[at])) ++at;
+    return at;
+}
 
 // Decodes one well-formed UTF-8 sequence at the front of `s`.
 std::optional<Decoded> decode_front(std::string_view s) noexcept {
@@ -66,6 +92,23 @@
            c == 0x205F || c == 0x3000;
 }
 
+// One bit for each ASCII character.
+using AsciiSet = std::bitset<0x80>;
+
+// The ASCII characters that end a piece: ASCII white space and the ASCII part of `separators`.
+AsciiSet ascii_delimiters(std::string_view separators) noexcept {
+    AsciiSet delimiters;
+    // The white space below 0x80 all lies at or below the space character, 0x20.
+    for (char32_t c = 0; c <= 0x20; ++c) {
+        if (is_unicode_whitespace(c)) delimiters.set(c);
+    }
+    // Other bytes of `separators` never split, and they would fall outside the set.
+    for (const char c : separators) {
+        if (is_ascii(c)) delimiters.set(static_cast<std::uint8_t>(c));
+    }
+    return delimiters;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
@@ -91,15 +134,18 @@
         // Adjacent, leading and trailing separators give an empty range, which is dropped here.
         if (end > start) pieces.push_back(text.substr(start, end - start));
     };
+    const AsciiSet delimiters = ascii_delimiters(separators);
     while (at < text.size()) {
-        const auto d = decode_front(text.substr(at));
-        // A malformed byte advances the scan by one and stays in its piece.
-        const std::size_t length = d ? d->length : 1;
-        // The range check comes before the cast to char, which would otherwise cut a larger code
-        // point down to an unrelated ASCII character.
-        const bool separator = d && (is_unicode_whitespace(d->code_point) ||
-                                     (d->code_point < 0x80 && separators.find(static_cast<char>(d->code_point)) !=
-                                                                  std::string_view::npos));
+        // A malformed byte keeps these values: it advances the scan by one and stays in its piece.
+        std::size_t length = 1;
+        bool separator = false;
+        if (is_ascii(text[at])) {
+            separator = delimiters[static_cast<std::uint8_t>(text[at])];
+        } else if (const auto d = decode_front(text.substr(at))) {
+            length = d->length;
+            // Past ASCII, white space alone separates.
+            separator = is_unicode_whitespace(d->code_point);
+        }
         if (separator) close_piece(at);
         at += length;
         // The next piece starts after the separator's full length, which may be several bytes.
@@ -119,6 +165,12 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
     while (!text.empty()) {
+        // An ASCII run is well-formed as it stands. It holds at least the front byte here, so the
+        // loop always moves on.
+        if (is_ascii(text.front())) {
+            text.remove_prefix(ascii_run_length(text));
+            continue;
+        }
         auto d = decode_front(text);
         if (!d) return false;
         text.remove_prefix(d->length);
